The benchmark for the longest name states two limits, 50 ms to show and 10 MB while scrolling, but its report never says whether they hold. The memory counters hold only the last iteration's figures, so a costlier first iteration goes unseen. The report should give the worst time and memory growth over the iterations and say whether each limit is kept, or that memory could not be measured. Loading fonts for the process's first name should not count as a cost of the long one. A scroll that never finishes a pass, or a name of the wrong length, should be reported as an error without figures.

The comment at the top of the file sets two limits for the longest name: it must show within 50 ms of SetChimei and cost at most 10 MB while it scrolls. BM_SetChimeiLongestName measures both, but nothing in it compares a figure with a limit. Whoever runs it has to remember the two numbers and do the comparison, so a regression past either limit looks like any other report.

The figures themselves can also mislead. shownGrowth and scrollGrowth are plain assignments inside the loop, and the benchmark is registered with Iterations(2), so the second iteration overwrites the first. The second is probably the cheaper one, because memory freed by the first element may still belong to the process when VmRSS is read again. The time has a similar weakness: the library reports the mean of the iteration times, while the limit applies to each time a name is set.

Suppose the first iteration takes 62 ms and grows the peak by 12 MB during the scroll, and the second takes 30 ms and grows it by 3 MB. The present lines report a time of 46 ms and a scroll_peak_grown_MB of 3, which looks fine against both limits. With the new lines the same run still reports 46 ms as its time, but shown_slowest_ms is 62, scroll_peak_grown_MB is 12, and the label reads "SHOWN TOO LATE, MEMORY OVER LIMIT". With 30 ms and 3 MB as the worst figures, it reads "shown in time, memory within limit".

I keep the worst figures in a small struct and update them with std::max. A separate function turns that struct into the text, so the comparisons sit next to the two limit constants. Both comparisons use <=, because "within" and "at most" include the limit itself. The memory limit is compared with the growth over the scroll, not with the shown growth. That growth is measured from the same `before` value, and the peak is not reset between the two readings, so it already includes the cost of showing the name.

The obvious alternative is to call SkipWithError when a limit is exceeded, since the function already uses it for a name of the wrong size. I decide against that because the library's console report shows the error in place of the time and counters, which are exactly the figures needed to judge how far over the limit the run is. A debug build or a busy machine may also exceed 50 ms without anything being wrong in the code. A label states the result and leaves the measurements in place.

Keeping the first iteration's figures raises a question of fairness. If this benchmark runs alone through a filter, its first iteration is also the first time the process draws a name, so loading the fonts could be charged to the long name. I therefore show a short name on a separate element before the loop, with the same "次は" mode. It takes the last characters of the long name, so it also contains the final half-width digit, which may be printed in a different font. That element is destroyed before the measured iterations begin.

Memory is not measurable everywhere. statusMb returns 0 where the system has no process status file, and both growths would then be 0 and appear to satisfy the 10 MB limit. I treat a `before` value of 0 as unknown memory, and the label then says "memory not measured" after the verdict on time. A related case remains a matter of interpretation: resetPeakMemory does not tell its caller whether the reset succeeded. If it did not, the peak may date from earlier work and the growth is overstated, which errs towards a warning rather than a false pass.

The scroll figure also depends on the scroll really crossing the strip. The name has 65,535 bytes, so it has 32,768 pieces of 54 pixels, about 1.77 million pixels in all. At 24,000 pixels a frame that takes about 74 frames, and the loop allows 80. Today, if a change in the scroll's pace or pause left it short of the end, the loop would simply finish and the counter would describe part of a scroll. ScrollState counts the passes it has ended, and each iteration uses a new element, so a count of 0 after the loop means the end was not reached. That is an invalid measurement rather than an exceeded limit, so there I do use SkipWithError and return.

The check on the name's size needs the same early return. At present it reports the error and goes on to the code below it. With the new lines that would mean a pointless warm-up and a label that judges a struct full of zeros. The library allows a benchmark function to return after SkipWithError, both before and inside its loop.

The names shown_peak_grown_MB and scroll_peak_grown_MB stay, so anything that reads them still finds them, although they now hold the largest value of the iterations. The time passed to SetIterationTime is still in seconds and comes from the same timer reading. A check should pin down three things: a figure exactly at a limit counts as kept, a costly first iteration survives a cheap second one, and a system without the status file never gets a favourable verdict on memory.

@@ -1,10 +1,13 @@
 // Setting a name: rasterising a 40-character name into the dot strip, and the
 // longest name a fare data file can hold (65,535 bytes), which must show within
-// 50 ms of SetChimei and cost at most 10 MB while it scrolls.
+// 50 ms of SetChimei and cost at most 10 MB while it scrolls. The label of the
+// longest name's line in the report says whether it keeps these limits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 #include "bench/process_memory.h"
 #include "display/chimei_ctl_c2.h"
@@ -19,6 +22,26 @@
 
 using dez4::bench::resetPeakMemory;
 using dez4::bench::statusMb;
+
+// The limits of the longest name.
+constexpr double kShownLimitMs = 50;
+constexpr double kScrollLimitMb = 10;
+
+// What the longest name cost in the worst of the iterations.
+struct LongestNameCost {
+  double shownMs = 0;
+  double shownGrowthMb = 0;
+  double scrollGrowthMb = 0;
+  bool memoryKnown = false;  // false where the system tells no process memory
+};
+
+// How the cost compares with the limits, in words for the report.
+std::string verdict(const LongestNameCost &cost) {
+  const std::string shown = cost.shownMs <= kShownLimitMs ? "shown in time" : "SHOWN TOO LATE";
+  if (!cost.memoryKnown) return shown + ", memory not measured";
+  const bool kept = cost.scrollGrowthMb <= kScrollLimitMb;
+  return shown + (kept ? ", memory within limit" : ", MEMORY OVER LIMIT");
+}
 
 void BM_RasteriseName(benchmark::State &state) {
   Q_ASSERT(kName.size() == 40);
@@ -49,13 +72,24 @@
 // 32,767 kanji and a digit: 65,535 code page 932 bytes. The time is SetChimei
 // and the first picture of the line; the memory counters are the growth of
 // the process over that (shown_) and over a scroll through the whole strip.
+// Each counter holds the worst iteration, which the label compares with the limits.
 void BM_SetChimeiLongestName(benchmark::State &state) {
   QString name;
   while (name.size() < 32767) name += kName;
   name.truncate(32767);
   name += u'1';
-  if (dez4::toCp932(name).size() != 65535) state.SkipWithError("the name is not 65,535 bytes");
-  double shownGrowth = 0, scrollGrowth = 0;
+  if (dez4::toCp932(name).size() != 65535) {
+    state.SkipWithError("the name is not 65,535 bytes");
+    return;
+  }
+  {
+    // The fonts loaded for the first name of the process are no cost of a long one.
+    dez4::ChimeiCtl_C2 warmUp;
+    warmUp.setTsugiwaMode(1);
+    warmUp.SetChimei(name.right(kName.size()));
+    benchmark::DoNotOptimize(warmUp.grab());
+  }
+  LongestNameCost worst;
   for (auto _ : state) {
     qint64 now = 0;
     dez4::ChimeiCtl_C2 ctl;
@@ -69,18 +103,27 @@
     timer.start();
     ctl.SetChimei(name);
     benchmark::DoNotOptimize(ctl.grab());
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    shownGrowth = statusMb("VmHWM:") - before;
+    const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(shownMs / 1e3);
+    worst.shownMs = std::max(worst.shownMs, shownMs);
+    worst.memoryKnown = before > 0;
+    worst.shownGrowthMb = std::max(worst.shownGrowthMb, statusMb("VmHWM:") - before);
     // At the top speed a 100 ms frame moves 24,000 pixels: the whole strip in about 74 frames.
     for (int frame = 0; frame < 80 && ctl.isScrolling(); ++frame) {
       now += 100;
       ctl.advanceScroll();
       benchmark::DoNotOptimize(ctl.grab());
     }
-    scrollGrowth = statusMb("VmHWM:") - before;
+    if (ctl.scrollState().passesEnded() == 0) {
+      state.SkipWithError("the scroll did not reach the end of the strip");
+      return;
+    }
+    worst.scrollGrowthMb = std::max(worst.scrollGrowthMb, statusMb("VmHWM:") - before);
   }
-  state.counters["shown_peak_grown_MB"] = shownGrowth;
-  state.counters["scroll_peak_grown_MB"] = scrollGrowth;
+  state.counters["shown_slowest_ms"] = worst.shownMs;
+  state.counters["shown_peak_grown_MB"] = worst.shownGrowthMb;
+  state.counters["scroll_peak_grown_MB"] = worst.scrollGrowthMb;
+  state.SetLabel(verdict(worst));
 }
 BENCHMARK(BM_SetChimeiLongestName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
